The window tests check several rules on a sample of the controls. The hover rule, the look of the buttons during a run and the "Enter presses no button from elsewhere" rule are each tried on a few widgets, so a button that was wired differently could go unnoticed. Some rules are also checked in one direction: showing the window again after it was hidden, or a bar recovering from a maximum of zero, is untested. The main window's two progress bars are not shown to follow their own models. Extend the tests to cover these cases without weakening any existing check.

The weakness here is in what the tests sample. Most rules of the main window are meant to hold for a whole group of controls, but the present lines try them on one or two members of the group. Such a test passes even when one control in the group behaves differently, and that is the mistake a window with six separately wired buttons invites.

The hover test shows this clearly. It moves over `pushButton17` and checks for `PointerShape::Hand`, moves over `pushButton7` without checking the shape there, and later uses `pushButton2`. The test for a start without the cursor file moves over `pushButton1` only. Neither touches `pushButton4` or `pushButton6`, so if the hover rule treated `pushButton4` as plain background, both tests would still pass.

The run test has a similar gap. It checks that five buttons are disabled while the run is in progress, but it compares pictures of `pushButton6` alone, and after the run it checks only that `pushButton6` is enabled again. If `pushButton2` stayed disabled after `setRunInProgress(false)`, the user could not start a second run, and the test would not notice.

I want one place that says which buttons belong to which group, because writing the six pointers out in each test lets the samples drift apart. Two small helpers in the unnamed namespace do that: `buttonsLockedByARun` returns the five that a run disables, and `allButtons` adds Help to them. I considered collecting the buttons with `findChildren`, but that would also accept a button that nobody meant to add, and it would not separate Help from the other five. The named fields of `controls()` state the intent directly.

With the helpers, the hover test becomes a loop. For each button it expects the hand and the bitmap cursor, then the arrow over the list's viewport, then the hand again, and then the arrow over the window's own background. I also check `w.cursor()` after each return to the arrow, since the pointer state and the cursor actually shown are two separate things. A trace with the button's caption makes a failure name the button at fault.

The hourglass part gets the same widening. The present loop covers `pushButton2`, the viewport and the window, and looks only at `pointer.shape()`. `MousePointer::hover` does nothing while the shape is `Hourglass`, so moving over any of the six buttons must leave both the shape and `Qt::WaitCursor` as they are. I can therefore expect both after every move.

For the run, I take a picture of each of the five buttons first, together with one of Help. While the run is in progress, each of the five must be disabled and must look different from its first picture, and Help must still be enabled and look the same. Afterwards each of the five must be enabled and match its own picture. Comparing each button with its own picture matters because the captions differ, so a single reference picture could not serve for all of them.

`ShownAndHiddenThroughItsState` ends once the window is hidden. A run hides the main window, so coming back is part of normal use, and it deserves a check. I ask for hiding twice and then for showing twice, which also pins down that a repeated request has no effect of its own.

The progress bars need a test of their own. The existing bar tests build a `ProgressBar` over a local model, which says nothing about which model each bar of the main window follows. If both bars were bound to `progressBar1`, a value of 50 would appear on both, and those tests could not tell. In the new test, 50 of a maximum of 100 must give 5000 on the first bar and leave the second as it was. Setting 25 on the second must give 2500 there, while the first stays at 5000. Raising the first maximum to 200 must then bring the first bar down to 2500.

I read the second bar's value before touching anything instead of expecting 0. What a bar reports before its model has ever changed is a detail I would rather not fix here, and the property I care about is only that the first model does not disturb it. The text given to the second bar is kept short, because it is a narrow bar and long text is shortened.

Two additions belong to the widget tests themselves. After `setMaximum(0)` the bar shows 0, but nothing checks that it recovers. The model keeps its value of 100.0 / 3, so a maximum of 100 must bring the bar back to 3333. In the drawing test, after the bar has reached 5000, I set the same value, maximum and text again and expect no further paint. The comment above that test already promises this for a value that lands where the bar is drawn. I let a short `Pause` pass before taking the count, so that a late paint from the earlier change is not blamed on the repeated values.

The Enter test already loops over every button of both windows, but it tries only `Qt::ControlModifier`, and only with Return. Its rule is that a modifier stops the press, so I add Shift and Alt and try both keys. The keypad key is sent with `KeypadModifier` combined with the held one, as a real keypad would send it. For a disabled button I try both keys as well, and after enabling and focusing it again I expect a third click, which shows that being disabled leaves nothing behind.

The last part of that test sends Return to the main list and counts clicks on `pushButton2` alone. A key passed up from the list could just as well end on another button, so I count clicks from all the buttons of both windows. I also send both keys to the list and the text box of the results window. That needs the `QLineEdit` header, because the text box has to convert to a `QWidget` pointer.

Each of these expectations rests on behaviour that the headers state or the existing checks already rely on. The present checks all remain, either as they stand or inside a wider loop. Two inferences deserve a look when the tests are run: that the skin changes the look of each disabled button just as it does for `pushButton6`, and that the Enter rule refuses Shift and Alt as it refuses Ctrl. Both are probably true, since the skin styles push buttons as a kind and the rule is worded for any modifier.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -103,6 +104,20 @@
   private:
     std::function<void(QEvent::Type)> seen_;
 };
+
+// The buttons that a run in progress disables: the two that add files, Clear List, Load Sample
+// and Start Reducing.
+QList<QPushButton*> buttonsLockedByARun(const tess::MainWindow& w) {
+    const auto& c = w.controls();
+    return {c.pushButton1, c.pushButton2, c.pushButton4, c.pushButton6, c.pushButton7};
+}
+
+// All six push buttons of the main window: the five above and Help.
+QList<QPushButton*> allButtons(const tess::MainWindow& w) {
+    QList<QPushButton*> buttons = buttonsLockedByARun(w);
+    buttons << w.controls().pushButton17;
+    return buttons;
+}
 
 // Loads a main window quickly: no splash wait, a fixed web-site draw.
 void quickLoad(tess::MainWindow& w, int draw = 1) {
@@ -272,11 +287,16 @@
     EXPECT_TRUE(dialogs.shellOpened.isEmpty());
 
     // Without the cursor file the hand looks like the arrow.
-    moveOver(w.controls().pushButton1);
-    // The pointer state still becomes Hand over a button, but without HAND-M.CUR the widget's
-    // cursor stays the arrow.
-    EXPECT_EQ(w.state().pointer.shape(), PointerShape::Hand);
-    EXPECT_EQ(w.cursor().shape(), Qt::ArrowCursor);
+    for (QPushButton* button : allButtons(w)) {
+        SCOPED_TRACE(button->text().toStdString());
+        moveOver(button);
+        // The pointer state still becomes Hand over a button, but without HAND-M.CUR the widget's
+        // cursor stays the arrow.
+        EXPECT_EQ(w.state().pointer.shape(), PointerShape::Hand);
+        EXPECT_EQ(w.cursor().shape(), Qt::ArrowCursor);
+        moveOver(&w);
+        EXPECT_EQ(w.state().pointer.shape(), PointerShape::Arrow);
+    }
 }
 
 TEST(MainWindow, StartUpWithSkinCursorAndTheLuckyDraw) {
@@ -316,23 +336,33 @@
 
     // Over a button the pointer becomes Hand, and the shipped cursor file is shown as a bitmap
     // cursor.
-    moveOver(w.controls().pushButton17);
-    EXPECT_EQ(pointer.shape(), PointerShape::Hand);
-    EXPECT_EQ(w.cursor().shape(), Qt::BitmapCursor);
-    moveOver(list->viewport());
-    EXPECT_EQ(pointer.shape(), PointerShape::Arrow);
-    // Moving from a button onto the window's own background puts the arrow back.
-    moveOver(w.controls().pushButton7);
-    moveOver(&w);
-    EXPECT_EQ(pointer.shape(), PointerShape::Arrow);
+    for (QPushButton* button : allButtons(w)) {
+        SCOPED_TRACE(button->text().toStdString());
+        moveOver(button);
+        EXPECT_EQ(pointer.shape(), PointerShape::Hand);
+        EXPECT_EQ(w.cursor().shape(), Qt::BitmapCursor);
+        moveOver(list->viewport());
+        EXPECT_EQ(pointer.shape(), PointerShape::Arrow);
+        EXPECT_EQ(w.cursor().shape(), Qt::ArrowCursor);
+        // Moving from a button onto the window's own background puts the arrow back.
+        moveOver(button);
+        EXPECT_EQ(pointer.shape(), PointerShape::Hand);
+        moveOver(&w);
+        EXPECT_EQ(pointer.shape(), PointerShape::Arrow);
+        EXPECT_EQ(w.cursor().shape(), Qt::ArrowCursor);
+    }
 
     // While the hourglass is set, no move over a button, the list or the window changes it.
     pointer.set(PointerShape::Hourglass);
     EXPECT_EQ(w.cursor().shape(), Qt::WaitCursor);
-    for (QWidget* over : {static_cast<QWidget*>(w.controls().pushButton2), list->viewport(),
-                          static_cast<QWidget*>(&w)}) {
+    QList<QWidget*> everywhere{list->viewport(), &w};
+    for (QPushButton* button : allButtons(w)) {
+        everywhere << button;
+    }
+    for (QWidget* over : everywhere) {
         moveOver(over);
         EXPECT_EQ(pointer.shape(), PointerShape::Hourglass);
+        EXPECT_EQ(w.cursor().shape(), Qt::WaitCursor);
     }
     // Once the arrow is set again, the hover rule works as before.
     pointer.set(PointerShape::Arrow);
@@ -346,6 +376,14 @@
     EXPECT_TRUE(w.isVisible());
     w.state().hide();
     EXPECT_FALSE(w.isVisible());
+    // A run hides the window, so it has to come back when asked for again. Asking twice for
+    // either state changes nothing more.
+    w.state().hide();
+    EXPECT_FALSE(w.isVisible());
+    w.state().show();
+    EXPECT_TRUE(w.isVisible());
+    w.state().show();
+    EXPECT_TRUE(w.isVisible());
 }
 
 TEST(MainWindow, ButtonsThatWaitForTheRunLookDisabledMeanwhile) {
@@ -355,23 +393,63 @@
     tess::MainWindow w;
     quickLoad(w);
     const auto& c = w.controls();
-    // A picture of the enabled button is taken first, to compare with while the run is going and
+    // A picture of each enabled button is taken first, to compare with while the run is going and
     // after it ends.
-    const QImage ready = c.pushButton6->grab().toImage();
+    const QList<QPushButton*> locked = buttonsLockedByARun(w);
+    QList<QImage> ready;
+    for (QPushButton* b : locked) {
+        EXPECT_TRUE(b->isEnabled()) << b->text().toStdString();
+        ready << b->grab().toImage();
+    }
+    const QImage help = c.pushButton17->grab().toImage();
     // A run in progress disables the two add buttons, Clear List, Load Sample and Start Reducing;
     // Help is left alone.
     w.state().setRunInProgress(true);
-    for (QPushButton* b :
-         {c.pushButton1, c.pushButton2, c.pushButton4, c.pushButton6, c.pushButton7}) {
-        EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+    for (qsizetype i = 0; i < locked.size(); ++i) {
+        SCOPED_TRACE(locked[i]->text().toStdString());
+        EXPECT_FALSE(locked[i]->isEnabled());
+        // The skin gives it a look of its own, not the enabled one.
+        EXPECT_NE(locked[i]->grab().toImage(), ready[i]);
     }
     EXPECT_TRUE(c.pushButton17->isEnabled());  // Help still answers
-    // The skin gives them a look of their own, not the enabled one.
-    EXPECT_NE(c.pushButton6->grab().toImage(), ready);
+    EXPECT_EQ(c.pushButton17->grab().toImage(), help);
     w.state().setRunInProgress(false);
-    EXPECT_TRUE(c.pushButton6->isEnabled());
-    // The button draws exactly as before once the run ends.
-    EXPECT_EQ(c.pushButton6->grab().toImage(), ready);
+    for (qsizetype i = 0; i < locked.size(); ++i) {
+        SCOPED_TRACE(locked[i]->text().toStdString());
+        EXPECT_TRUE(locked[i]->isEnabled());
+        // Each button draws exactly as before once the run ends.
+        EXPECT_EQ(locked[i]->grab().toImage(), ready[i]);
+    }
+}
+
+// Each bar is bound to its own model: a change to one does not show on the other.
+TEST(MainWindow, EachBarFollowsItsOwnModel) {
+    tess::MainWindow w;
+    auto& state = w.state();
+    const int untouched = w.progressBar2()->value();
+    const QString reducing = QStringLiteral("Reducing : /data/a.xlsx");
+    state.progressBar1.setValue(50);
+    state.progressBar1.setText(reducing);
+    // Half of the maximum of 100 is half of the 10000 steps that a bar counts to.
+    EXPECT_EQ(w.progressBar1()->value(), 5000);
+    EXPECT_EQ(w.progressBar1()->text(), reducing);
+    EXPECT_EQ(w.progressBar2()->value(), untouched);
+    EXPECT_EQ(w.progressBar2()->text(), QStringLiteral("Progress Bar 2"));
+
+    state.progressBar2.setValue(25);
+    state.progressBar2.setText(QStringLiteral("Sheet 1"));
+    EXPECT_EQ(w.progressBar2()->value(), 2500);
+    EXPECT_EQ(w.progressBar2()->text(), QStringLiteral("Sheet 1"));
+    EXPECT_EQ(w.progressBar1()->value(), 5000);
+    EXPECT_EQ(w.progressBar1()->text(), reducing);
+
+    // A new maximum rescales the value already there: 50 of 200 is a quarter.
+    state.progressBar1.setMaximum(200);
+    EXPECT_EQ(w.progressBar1()->value(), 2500);
+    // Emptying the first bar leaves the second where it was.
+    state.progressBar1.setValue(0);
+    EXPECT_EQ(w.progressBar1()->value(), 0);
+    EXPECT_EQ(w.progressBar2()->value(), 2500);
 }
 
 TEST(Splash, WindowFitsA400By300Picture) {
@@ -495,6 +573,10 @@
     EXPECT_EQ(bar.toolTip(), longPath);
     model.setMaximum(0);  // nothing to count yet: an empty bar, not a division by zero
     EXPECT_EQ(bar.value(), 0);
+    // The model kept its value meanwhile, so a usable maximum brings the bar back to it.
+    model.setMaximum(100);
+    EXPECT_DOUBLE_EQ(model.value(), 100.0 / 3);
+    EXPECT_EQ(bar.value(), 3333);
 }
 
 // A deletion loop sets the bar hundreds of thousands of times: a value that
@@ -527,6 +609,14 @@
     QCoreApplication::processEvents();
     EXPECT_GT(paints, before);
     EXPECT_EQ(bar.value(), 5000);
+    // Setting again what the bar already shows is no visible change and must not paint.
+    tess::Pause(0.1);  // anything still due is drawn first
+    const int settled = paints;
+    model.setValue(100000);
+    model.setMaximum(200000);
+    model.setText(QStringLiteral("Reducing : /data/a.xlsx"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(paints, settled);
 }
 
 TEST(MainWindow, ClosingEndsTheProgramEvenWhileAHandlerYields) {
@@ -616,35 +706,48 @@
     form2.load();
     form1.show();
     form2.show();
-    const auto& c = form1.controls();
-    for (QPushButton* button :
-         {c.pushButton17, c.pushButton1, c.pushButton4, c.pushButton6, c.pushButton7, c.pushButton2,
-          form2.pushButton7(), form2.pushButton8(), form2.pushButton6()}) {
+    QList<QPushButton*> buttons = allButtons(form1);
+    buttons << form2.pushButton7() << form2.pushButton8() << form2.pushButton6();
+    for (QPushButton* button : buttons) {
         SCOPED_TRACE(button->text().toStdString());
         int clicks = 0;
         const auto counting = QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
         button->setFocus();
         sendKey(button, Qt::Key_Return);
-        // Keypad Enter carries KeypadModifier and still counts. Ctrl+Return does not, which is why
-        // exactly two clicks are expected.
+        // Keypad Enter carries KeypadModifier and still counts.
         sendKey(button, Qt::Key_Enter, Qt::KeypadModifier);
-        sendKey(button, Qt::Key_Return, Qt::ControlModifier);
         EXPECT_EQ(clicks, 2);
-        // A disabled button takes no click from Enter, and it is enabled again so the next
-        // button's pass starts in the same state.
+        // With Ctrl, Shift or Alt held, neither key presses the button.
+        for (const auto held : {Qt::ControlModifier, Qt::ShiftModifier, Qt::AltModifier}) {
+            sendKey(button, Qt::Key_Return, held);
+            sendKey(button, Qt::Key_Enter, held | Qt::KeypadModifier);
+        }
+        EXPECT_EQ(clicks, 2);
+        // A disabled button takes no click from either key.
         button->setEnabled(false);
         sendKey(button, Qt::Key_Return);
+        sendKey(button, Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_EQ(clicks, 2);
+        // Enabled and focused again, it answers as before.
         button->setEnabled(true);
-        EXPECT_EQ(clicks, 2);
+        button->setFocus();
+        sendKey(button, Qt::Key_Return);
+        EXPECT_EQ(clicks, 3);
         // The counting connection is removed so that clicks from one button are not counted for
         // the next.
         QObject::disconnect(counting);
     }
-    // A key passed up from the list to its window presses no button.
+    // A key passed up from a list or the text box to its window presses no button.
     int clicks = 0;
-    QObject::connect(c.pushButton2, &QPushButton::clicked, [&] { ++clicks; });
-    c.listView1->setFocus();
-    // With the list focused, Return goes to the list and must not click Start Reducing.
-    sendKey(c.listView1, Qt::Key_Return);
-    EXPECT_EQ(clicks, 0);
-}
+    for (QPushButton* button : buttons) {
+        QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    }
+    const QList<QWidget*> others{form1.controls().listView1, form2.listView1(), form2.text1()};
+    for (QWidget* other : others) {
+        other->setFocus();
+        // The key goes to the focused widget and must not click a button of either window.
+        sendKey(other, Qt::Key_Return);
+        sendKey(other, Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_EQ(clicks, 0);
+    }
+}
